When the database refuses a write for a moment, a job loses what its worker knows. The answer of a finished run is offered to the job's row once; if that fails, the row stays running until it is taken for abandoned, although the analysis succeeded. A progress report or a cancel request can be lost or delayed in the same way. Short database failures should not cost a job its result, its latest progress or its cancel. Trying again must end once the job may count as abandoned, and must not hold up shutdown. Repeated console lines for repeated failures are fine.

The weak point is the last statement of run_job. Once the reporter thread is joined, finish_job is called one time inside guarded, with the text "Error finishing a job". If that call throws, guarded prints the line and run_job returns. The answer is a local Json, so it is gone with the function, although the run may have taken many minutes and many model requests.

What follows is worse than a missing result. The row still says running, and nobody reports for it any more because the reporter has ended. From the program I know that a running job whose worker stays silent beyond the silence limit is failed and never run a second time. So a run that succeeded ends up shown as failed, and the only cause is one refused write.

The reporter loop has a smaller form of the same fault. It copies latest if fresh is set and clears fresh before report_job is called. When report_job throws, the progress it carried is already marked as delivered. The next round passes a null pointer, and the row keeps its old progress until the run happens to report something new, which during a long wait can take a while.

The cancel request suffers too. cancel_asked is computed anew in each round, and the neutral value of guarded is false, so a failed report looks the same as "no cancel was asked for". If one round learns of a cancel but cancel_analysis finds no registered run yet, and the next report fails, that next round does not try to cancel. The worker knew of the request and forgot it.

All three have one root: a failed database call is treated as if it had been answered. The remedy is therefore to tell failure apart from an answer and to keep whatever was not delivered. For the reporter I make the result of guarded a std::optional<bool>, where nullopt means that report_job threw. An engaged value carries the real answer about the cancel.

For progress I move the mutex, the latest value and the flag into a small class, ProgressOutbox, with put, take and put_back. put_back only marks the stored value as due again. If the run has put newer progress while the report was failing, latest_ already holds that newer value, so the older one cannot overwrite it. The reporter calls put_back only when it had actually taken something, so a failed sign of life alone causes no second write of old progress.

For the answer I add store_answer, which repeats finish_job until it succeeds or a deadline is near. The waits start at one second and double up to fifteen, so a short lock is overcome quickly and a longer outage does not fill the console with a line every second. state_of_answer stays inside the guarded body, as it is now, so an answer with an odd status still cannot throw out of the worker thread.

The deadline needs care, because a job must not be revived after another worker may have failed it. The silence is counted from the last report that reached the row, not from the end of the run. So I keep last_report, which starts when run_job starts, right after the claim, and moves forward only when report_job succeeds. I take the time before the call, so the estimate errs on the early side. The deadline is last_report plus silence_limit_, and no further try is begun if its wait would reach that point.

The first try is always made, whatever the deadline says, because that is what happens today. With a very short silence limit the behaviour therefore reduces to the single present attempt. The reporter writes last_report and the worker reads it only after reporter.join(), so it needs no mutex or atomic of its own.

I consider sending signs of life between the tries, which would keep the job from being declared abandoned. I decide against it, because finish_job might fail for a reason that never goes away, such as an answer that cannot be written as text. With signs of life the row would then look alive for longer than it does now. Without them, the moment at which the job counts as abandoned stays where it is.

The cost is that the worker takes no other job while it tries again. I accept that, since a database that refuses this write will probably refuse a claim as well. Handing the answer to a background queue would free the worker, but it needs shared state and its own shutdown rules, which is too much for a rare case.

Shutdown must stay prompt. The wait between tries uses changed_ with stopping_ as its predicate, so a stop request ends it at once, while a plain wake for a new job does not cut it short. When the wait reports a stop, store_answer makes one more try immediately and then returns. A stopping server thus spends at most one extra call on the answer.

Take a silence limit of 120 seconds and a database that refuses writes for the first five seconds after the run ends, each refusal coming back at once. Today finish_job fails at second 0, one line is printed and the answer is lost. With the change it fails at seconds 0, 1 and 3 and succeeds at second 7, so the row becomes done with its real result. Likewise, if the report carrying batch 40 of 80 fails, the next round today passes nullptr, whereas afterwards it passes batch 40 again, or a newer batch if there is one.

A test should make finish_job fail for a moment and then check that the job ends as done with the run's answer. A second one should make it fail permanently with a short silence limit and check that the worker goes on to other jobs. A third should destroy JobWorkers during the wait and check that the destructor returns without sitting out the pause. For the reporter, it is worth pinning that progress refused once reaches the row without a new report from the run, and that a cancel learned before a failed report is still delivered.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "app/analysis_progress.h"
 #include "core/console.h"
@@ -18,11 +21,61 @@
 constexpr std::chrono::seconds kIdleLook{1};
 constexpr std::chrono::seconds kReportEvery{1};
 
+// The wait before a run's answer is offered to the job's row again; it doubles up to the longest.
+constexpr std::chrono::seconds kFirstFinishWait{1};
+constexpr std::chrono::seconds kLongestFinishWait{15};
+
 JobState state_of_answer(const Json& answer) {
     const std::string status = answer.is_object() ? answer.value("status", "") : "";
     if (status == "success") return JobState::done;
     if (status == "cancelled") return JobState::cancelled;
     return JobState::failed;
+}
+
+// The run's latest progress on its way to the job's row: put by the run, taken by the reporter.
+// Guarded by the mutex that lives here.
+class ProgressOutbox {
+  public:
+    void put(Json progress) {
+        std::lock_guard lock(mutex_);
+        latest_ = std::move(progress);
+        due_ = true;
+    }
+    // The latest progress when it is still due, else null.
+    Json take() {
+        std::lock_guard lock(mutex_);
+        if (!due_) return nullptr;
+        due_ = false;
+        return latest_;
+    }
+    // What was taken did not reach the row: it, or what was put since, is due again.
+    void put_back() {
+        std::lock_guard lock(mutex_);
+        due_ = true;
+    }
+
+  private:
+    std::mutex mutex_;  // guards latest_ and due_
+    Json latest_;
+    bool due_ = false;
+};
+
+// Ends the job with the run's answer, trying again after a failure until `give_up_at`, when the
+// job may be failed as abandoned. `pause` waits, and answers false when the program stops: then
+// one last try is made at once.
+void store_answer(const std::string& job_id, const Json& answer, std::chrono::steady_clock::time_point give_up_at,
+                  const std::function<bool(std::chrono::seconds)>& pause) {
+    std::chrono::seconds wait = kFirstFinishWait;
+    bool last_try = false;
+    while (true) {
+        const bool stored = guarded("Error finishing a job", false, [&] {
+            finish_job(job_id, state_of_answer(answer), answer);
+            return true;
+        });
+        if (stored || last_try || std::chrono::steady_clock::now() + wait >= give_up_at) return;
+        last_try = !pause(wait);
+        wait = std::min(wait * 2, kLongestFinishWait);
+    }
 }
 
 }  // namespace
@@ -70,36 +123,39 @@
     // The run's progress, described as the window's progress panel describes it, waits here for
     // the reporter below to write it into the job's row.
     AnalysisProgressBoard board;
-    std::mutex progress_mutex;  // guards latest and fresh
-    Json latest;
-    bool fresh = false;
+    ProgressOutbox outbox;
+    // When the row last learned that this worker is alive, at first by the claim just made.
+    // Written by the reporter, read here only once it is joined.
+    auto last_report = std::chrono::steady_clock::now();
     const std::function<void(const AnalysisProgress&)> on_progress = [&](const AnalysisProgress& progress) {
         board.record(job.file_id, progress);
         Json described = board.latest();
         described["job_id"] = job.id;
         described["started_by"] = job.started_by;
-        std::lock_guard lock(progress_mutex);
-        latest = std::move(described);
-        fresh = true;
+        outbox.put(std::move(described));
     };
 
     std::mutex reporter_mutex;  // guards run_ended
     std::condition_variable reporter_wake;
     bool run_ended = false;
     std::thread reporter([&] {
+        bool cancel_asked = false;  // stays true once learned, also when later reports fail
         bool cancel_delivered = false;
         std::unique_lock lock(reporter_mutex);
         while (!run_ended) {
             lock.unlock();
-            Json progress;
-            {
-                std::lock_guard progress_lock(progress_mutex);
-                if (fresh) progress = latest;
-                fresh = false;
-            }
-            const bool cancel_asked = guarded("Error reporting a job", false, [&] {
+            const Json progress = outbox.take();
+            const auto report_time = std::chrono::steady_clock::now();
+            // Nullopt: the report failed, which says nothing of a cancel.
+            const std::optional<bool> reported = guarded("Error reporting a job", std::optional<bool>(), [&] {
                 return report_job(job.id, progress.is_null() ? nullptr : &progress);
             });
+            if (reported) {
+                last_report = report_time;
+                cancel_asked = cancel_asked || *reported;
+            } else if (!progress.is_null()) {
+                outbox.put_back();
+            }
             // Also when the program stops: the run ends at its next wait or request.
             if ((cancel_asked || stopping()) && !cancel_delivered) {
                 // Until the run has registered itself, there is nothing to cancel yet: asked again
@@ -121,7 +177,10 @@
     }
     reporter_wake.notify_all();
     reporter.join();
-    guarded("Error finishing a job", [&] { finish_job(job.id, state_of_answer(answer), answer); });
+    store_answer(job.id, answer, last_report + silence_limit_, [this](std::chrono::seconds length) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, length, [this] { return stopping_; });
+    });
 }
 
 }  // namespace vextora
